Hidden pages are styled the first time they are shown or painted, so opening a heavy page for the first time makes the user wait for all of its styling at that moment. The application meanwhile sits idle after start-up. Let a form mark pages with a dynamic property, `polishWhenIdle`, so that they are styled in the background once their window is up, one held subtree at a time. The property should also apply to the hidden pages below the marked widget, and an inner widget that sets it to false should opt out. Unmarked pages must keep waiting as they do today.

The event filter is what lets a held subtree go when nobody asks for it in code. It looks at `QEvent::Show` and `QEvent::Paint`, finds the held root above the watched widget with `heldRootOf`, and calls `releaseRoot(held, true)`. Nothing in that path runs ahead of need, so a page that is never opened is never styled, and a page that is opened is styled inside its own show event.

That is right for start-up but moves the cost to the first click. Matching the application style sheet against every widget is the expensive part of polishing, and for a big page that work now falls between the user's action and the page appearing. After start-up the event loop is mostly waiting, so the same work could be done there for the pages that are likely to be opened.

Doing this for all held pages is the wrong default. The tests for this code count how many subtrees are waiting at given moments, and background work that applied to everything could change those counts. It would also style pages nobody opens. So it has to be a wish expressed per page, and without that wish the behaviour stays as it is.

The header offers `hold`, `release`, `heldCount` and `setEnabled`, and I do not want a new function there for something that belongs to the form. A dynamic property suits this better, because it can be set in the form file or with `setProperty`, and the holder can read it from the widget. I name it `polishWhenIdle` and keep the string in one constant next to `Groups`.

The property should be inherited. Marking a stacked widget is more convenient than marking each of its pages, and hidden frames inside a marked page should follow it. `wantsIdle` therefore climbs from the held root to its window and takes the first widget on which the property is valid. Because the nearest value wins, an inner page can set it to false and keep waiting under a marked parent. If no widget on the way has it, the answer is false.

The next question is when to begin. `hold` runs before the application style sheet is set, so a timer started there could fire too early if the event loop were spun during start-up, and the pages would be polished under the plain style. A paint event is a better signal, and the filter already sees it. The filter starts a zero-interval `QBasicTimer` on a paint if something is still held and the timer is not running. A paint of some other window, such as a splash screen, can start it too, so `nextIdleRoot` passes over roots whose window is not visible. If it finds no candidate, the timer stops and the next paint starts it again.

Each timer event releases one root and then returns to the event loop, so input and painting get a turn between pages. I pass `true` for `onDemand`, as the filter does for a show. The comment above `releaseRoot` says that subtrees still hidden inside then wait in turn, so a marked page with hidden parts is split into several steps. Passing `false` would polish the whole subtree at once and cause a longer pause. A single heavy subtree still blocks while it is being polished, but that no longer happens in answer to the click that opens it.

I considered a second list holding only the marked roots. It would have to be kept in step with `roots` wherever a subtree is held, released or destroyed, and a stale entry would be a dangling pointer. Scanning `roots` on each timer event needs no such bookkeeping, and it also picks up a property that is set after the page was held, at the next paint. The price is a short scan after a paint while something is held, even if no page is marked. The set probably has few entries, so I accept that. The order among marked pages is then unspecified, which the feature does not promise anyway.

Take a window with one held page that has `polishWhenIdle` set to true and contains one explicitly hidden frame. Today `heldCount()` gives 1 after `hold`, and it is still 1 however long the window stays open without the page being shown. With the new behaviour the first paint starts the timer, and the first timer event polishes the page and leaves the frame waiting, so the count is 1 again but now stands for the frame. The second timer event finds the inherited wish, polishes the frame, and the count is 0.

If the frame in that example sets the property to false, the first timer event goes the same way, but on the second one `nextIdleRoot` returns null. The timer stops and the count stays at 1 until the frame is shown. A page the user opens before its turn comes is released by the existing show branch, and since it then leaves `roots`, the timer does not pick it up again.

The timer must not outlive its purpose. `watch()` already removes the filter when `roots` becomes empty, so that is also where I stop the timer. In the filter I check that `roots` is not empty after the release, because a paint may have let go of the last subtree, and starting the timer then would leave it running after `watch()` has done its clean-up.

A test should pin down that a marked hidden page leaves the count without being shown once its window has painted, that an unmarked page beside it stays held, that the mark reaches a hidden frame inside, and that false on the frame keeps it waiting. It should also check that nothing is released while the window is not visible. Polishing a hidden page can probably change its size hint, so a stacked widget around it may ask for a new layout after the window is up, which is worth checking on a real form before marking many pages.

@@ -1,12 +1,14 @@
 #include "deferredpolish.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFont>
 #include <QHash>
 #include <QPalette>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,11 @@
 
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// Dynamic property by which a form asks for held pages to be polished in the background, once their
+// window is up, rather than when they are first shown. It holds for the widget that carries it and
+// for everything below, until a widget further down sets it otherwise.
+constexpr char PolishWhenIdle[] = "polishWhenIdle";
+
 class Holder : public QObject
 {
 public:
@@ -71,6 +78,10 @@
         if ((type == QEvent::Show || type == QEvent::Paint) && watched->isWidgetType()) {
             if (QWidget* held = heldRootOf(static_cast<QWidget*>(watched)))
                 releaseRoot(held, true);
+            // Something is on screen, so start-up is over: see whether a page waits for an idle
+            // moment. The timer stops by itself when none does.
+            if (type == QEvent::Paint && !roots.isEmpty() && !idleTimer.isActive())
+                idleTimer.start(0, this);
         } else if ((type == QEvent::Polish || type == QEvent::StyleChange) && watched->isWidgetType()) {
             // A held widget is polished when its subtree is let go, not when Qt's own pass at the
             // window's first show (or a size asked for meanwhile) comes to it. Widgets answer a
@@ -80,6 +91,20 @@
             return heldRootOf(static_cast<QWidget*>(watched)) != nullptr;
         }
         return false;
+    }
+
+protected:
+    // Polishes one waiting subtree each time, so that input and painting get their turn between two.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != idleTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (QWidget* root = nextIdleRoot())
+            releaseRoot(root, true);
+        else
+            idleTimer.stop();
     }
 
 private:
@@ -142,6 +167,32 @@
                 return w;
             if (w->isWindow())
                 break;
+        }
+        return nullptr;
+    }
+
+    // Whether the nearest widget that says anything about it, from `widget` up to its window, asks
+    // for polishing in the background.
+    static bool wantsIdle(const QWidget* widget)
+    {
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            const QVariant wish = w->property(PolishWhenIdle);
+            if (wish.isValid())
+                return wish.toBool();
+            if (w->isWindow())
+                break;
+        }
+        return false;
+    }
+
+    // A held subtree to polish in the background, or null. Those in a window not shown yet are
+    // passed over: the style sheet may still be to come.
+    QWidget* nextIdleRoot() const
+    {
+        for (QObject* held : roots) {
+            auto* widget = static_cast<QWidget*>(held);
+            if (widget->window()->isVisible() && wantsIdle(widget))
+                return widget;
         }
         return nullptr;
     }
@@ -275,15 +326,18 @@
         if (want == watching)
             return;
         watching = want;
-        if (want)
+        if (want) {
             qApp->installEventFilter(this);
-        else
+        } else {
             qApp->removeEventFilter(this);
+            idleTimer.stop();
+        }
     }
 
     // Keyed by object: a widget's entry is dropped when it is destroyed, by then no longer a widget.
     QSet<QObject*> roots;
     QHash<QObject*, Given> given;
+    QBasicTimer idleTimer; // runs only while something is held
     bool watching = false;
 };
 
